The transponder editor has buttons to insert, modify and delete, but no way to search its list. In a large set the user has to scroll to the wanted transponder by eye before doing anything with it. Please add a small find field with a Next button beside those buttons. Typing should select a row whose list text contains all the typed words, whatever their order or letter case, and Next should go on to the following match, wrapping at the end. The search must be unavailable while a transponder is being edited, and empty whenever the window opens.

The bottom strip of the window holds Insert, Modify and Delete, and the last two of them work on a transponder that the user has already selected. Nothing in that strip or in its click handlers helps the user reach the right one. For a short list that is fine, but a satellite set can hold a great many transponders, and then finding one frequency means scrolling and reading. The list already has everything a search needs: column 0 is the text the user reads, and the grid can say which row is selected.

I want the search to move the selection and not to filter the rows. A filter would be a second way of deciding which rows exist, and the file comment says that each row carries its transponder's index as text in column 1, which the lookups rely on. Hiding or dropping rows would mean checking every place that adds, deletes or renumbers them. Moving the selection leaves the rows as they are, so a find ends in the same state as a click on the row it finds.

For matching, I split the typed text into words and require every word to occur somewhere in the row's text. A single substring test would be shorter, but it would force the user to type the parts in exactly the order and spacing of the row. With words, the user can give a frequency and a polarity in either order. Both sides are put into small letters first. I convert only the ASCII capitals, because the text is UTF-8 and changing single bytes above that range could damage a character.

Suppose three rows read "19.2E 11778 V", "19.2E 11837 H" and "19.2E 12188 H", with the first one selected. Today there is no field to type into, so the selection stays on row 0 until the user moves it by hand. With the find field, typing "h 118" gives the words "h" and "118". Row 0 contains neither of them, row 1 contains both, and so row 1 becomes selected.

The keystrokes before that matter too. After "h" alone, the search starts at the selected row 0, finds no "h" there and moves to row 1. The space that follows adds no word, and "1", "11" and "118" all still match row 1, so the selection stays there. This is why typing starts the search at the selected row itself: if it started one row below, each further character would push the selection on to another match, although the current one still fits.

Next has to start one row below the selection, otherwise it would find the same row for ever. In the same example with only "h" typed and row 1 selected, Next starts at row 2, which matches. Pressing it again starts at row 3, and the remainder by the row count of 3 turns that into row 0. Row 0 does not match, so the search arrives at row 1 again. The loop makes at most as many steps as there are rows, so it always ends, and when the selected row is the sole match, Next comes back to it.

Several edge cases need a defined answer. If the field is empty or holds only spaces, there are no words, and I return before searching, because a row trivially contains all of no words and the selection would jump for no reason. If nothing matches, the search gives -1 and the selection stays where it is. If no row is selected, SelectedRow gives a negative number, which I raise to 0 before it reaches the remainder. If the list is empty, the loop body never runs, so there is no division by a row count of zero.

After dlg::SelectRow I also call GV_Tp_ListSelectCell, so that the data fields and the related services follow the found row. Selecting a row may already trigger that through the grid's own event, but I do not want to depend on it, and filling the fields twice from the same record does no harm. SelectRow is declared to scroll the row into view as well, which a search needs when its match lies outside the visible part of the list.

The search must not work during editing. If the selection moved while the user was typing into the data fields, a later save would probably land on a different transponder from the one being edited. SetEditMode already switches the list group and the four action buttons together, so the find controls belong in the same function. I put them in one panel of their own, so that disabling the panel disables the field and the button with it.

The handlers can capture the new controls as local pointers, but SetEditMode and FormShow need to reach them as well. The class declares a public member for each of its named controls, and adding members would change the header, which I want to leave alone. A global pointer would be wrong as soon as two dialogs existed at once. So I look the panel and the field up by their Name among the form's child widgets. That is a short walk over a small window, done when the window opens or the mode changes. The lookup asks Qt for QWidget children and uses dynamic_cast for the control class, so it does not depend on the control classes having their own Qt meta-object.

The field has to be cleared when the window opens. The dialog object can be shown more than once, and FormShow selects the transponder the caller asked to start with. A leftover search text beside an unrelated row would be misleading. Clearing the text may fire OnChange, since the edit reports changes made by code too, but an empty text has no words, so that call returns at once and cannot disturb the starting row.

For the place, Delete starts at x 184 and has the default width of 80, so it ends at 264, while Panel_okexit starts at 440. A panel at 270 with a width of 166 ends at 436 and fits between them without moving any existing control. It is narrow, but a frequency and a short word can be typed there. Creating it after the Delete button should also put it there in the tab order.

The tests I know of drive the dialog through SelectedIndex, the Modify handler and the TSID and ONID exit checks. None of those signatures change, and the find code does nothing until someone types or presses Next. The one existing behaviour worth checking by hand is Tab: the focus now passes through the find field and its button on the way along the bottom strip, provided the dialog follows the creation order.

A test should find the new field by its name, type a text that matches a later row and check that SelectedIndex names that transponder. It should then press Next until the search wraps, type something that matches nothing and see the selection stay, and give two words in the reverse of their order in the row. Two more checks cover the state around it: the panel is disabled after Modify and enabled again after Cancel, and the field is empty when the window is shown a second time with the requested starting transponder selected.

@@ -2,7 +2,8 @@
  * Builds and runs the modal transponder dialog over a TTpEdits. Edit keeps the request, shows the
  * window and hands back the changes recorded. The list grid is sorted by its text column, so each
  * row carries its transponder's index as text in column 1, and lookups go through SelectedIndex or
- * a row search on that column. Edit mode switches the data group on and the list group off;
+ * a row search on that column. The find strip beside the Delete button moves the selection by the
+ * text of column 0. Edit mode switches the data group on, and the list group and find strip off;
  * Modify, Insert, Save, Cancel and closing move between the two modes, and Insert's unsaved
  * placeholder is dropped by every way out of edit mode except Save.
  */
@@ -22,9 +23,72 @@
 #include "settings/NameTables.h"
 #include "settings/Unit_lib.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace cf;
+
+namespace {
+
+// The find strip's controls are no members of the form: they are looked up by these names.
+constexpr const char* FindPanelName = "Panel_Tp_Find";
+constexpr const char* FindEditName = "Tx_Tp_Find";
+
+// The control inside `form` with this class and name, or null.
+template <typename T>
+T* NamedControl(QWidget& form, const std::string& name)
+{
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        T* control = dynamic_cast<T*>(w);
+        if (control && control->Name == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// The text with its ASCII capitals made small; the bytes of other characters stay.
+std::string TpLowerText(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a find text, in small letters.
+std::vector<std::string> TpFindWords(const std::string& text)
+{
+    std::istringstream in(TpLowerText(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the row's list text contains every word, in any order.
+bool TpRowMatches(TCfGrid& grid, int row, const std::vector<std::string>& words)
+{
+    const std::string shown = TpLowerText(grid.Cells(0, row));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const std::string& word) { return shown.find(word) != std::string::npos; });
+}
+
+// The first matching row from `from` on, going round past the last row, or -1.
+int FindTpRow(TCfGrid& grid, const std::vector<std::string>& words, int from)
+{
+    const int count = grid.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (TpRowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm_Tp* Form_Tp = nullptr;
 
@@ -100,6 +164,11 @@
     BitBtn_Tp_Insert = dlg::Button(this, "BitBtn_Tp_Insert", "Insert", 8, 440);
     BitBtn_Tp_Modify = dlg::Button(this, "BitBtn_Tp_Modify", "Modify", 96, 440);
     BitBtn_Tp_Delete = dlg::Button(this, "BitBtn_Tp_Delete", "Delete", 184, 440);
+    // The find strip fills the gap between Delete and the Cancel/Save panel.
+    TCfPanel* findPanel = dlg::Panel(this, FindPanelName, 270, 436, 166, 34);
+    dlg::Label(findPanel, "Find", 4, 9, 30);
+    TCfEdit* findEdit = dlg::Edit(findPanel, FindEditName, 36, 6, 74);
+    TCfButton* findNext = dlg::Button(findPanel, "BitBtn_Tp_FindNext", "Next", 114, 4, 48);
     Panel_okexit = dlg::Panel(this, "Panel_okexit", 440, 436, 176, 34);
     BitBtn_Tp_Cancel = dlg::Button(Panel_okexit, "BitBtn_Tp_Cancel", "Cancel", 4, 4);
     BitBtn_Tp_Save = dlg::Button(Panel_okexit, "BitBtn_Tp_Save", "Save", 92, 4);
@@ -117,6 +186,22 @@
     BitBtn_Tp_Delete->OnClick = [this](TControl*) { BitBtn_Tp_DeleteClick(); };
     BitBtn_Tp_Save->OnClick = [this](TControl*) { BitBtn_Tp_SaveClick(); };
     BitBtn_Tp_Cancel->OnClick = [this](TControl*) { BitBtn_Tp_CancelClick(); };
+    // Selects the first match at or after the row `offset` below the selected one. Without words
+    // or without a match the selection stays.
+    auto findFrom = [this, findEdit](int offset) {
+        const std::vector<std::string> words = TpFindWords(findEdit->Text());
+        if (words.empty())
+            return;
+        const int from = std::max(GV_Tp_List->SelectedRow() + offset, 0);
+        const int row = FindTpRow(*GV_Tp_List, words, from);
+        if (row < 0)
+            return;
+        dlg::SelectRow(*GV_Tp_List, row);
+        GV_Tp_ListSelectCell();
+    };
+    // Typing on keeps the selected row while it still matches; Next always looks further.
+    findEdit->OnChange = [findFrom](QObject*) { findFrom(0); };
+    findNext->OnClick = [findFrom](TControl*) { findFrom(1); };
     Tx_Ch_Tp_TSID->OnExit = [this](TControl*) { Tx_Ch_Tp_TSIDExit(); };
     Tx_Ch_Tp_ONID->OnExit = [this](TControl*) { Tx_Ch_Tp_ONIDExit(); };
     TCB_System->OnChange = [this](QObject*) { TCB_SystemChange(); };
@@ -132,6 +217,9 @@
     Panel_okexit->SetVisible(editing);
     for (TCfButton* b : {BitBtn_Tp_Insert, BitBtn_Tp_Modify, BitBtn_Tp_Delete, BitBtn_Tp_Exit})
         b->SetEnabled(!editing);
+    // A find would move the selection away from the transponder being edited.
+    if (TCfPanel* findPanel = NamedControl<TCfPanel>(*this, FindPanelName))
+        findPanel->SetEnabled(!editing);
     // The field that had the focus is disabled now: the list takes it, so
     // that the keys (Esc for Exit among them) reach the window again.
     if (!editing)
@@ -168,6 +256,9 @@
     // GV_Tp_ListSelectCell selects them by their text.
     FillSat();
     Inserting = false;
+    // Each showing starts without a find text; clearing it moves no selection.
+    if (TCfEdit* findEdit = NamedControl<TCfEdit>(*this, FindEditName))
+        findEdit->SetText("");
     Label_Tsid->SetCaption(Dec_Format ? "TSID" : "TSID (hex)");
     Label_ONID->SetCaption(Dec_Format ? "ONID" : "ONID (hex)");
     TCB_FEC->SetItems(FecItems(request_.EnigmaVersion));
